When stringCopy has to shorten a text, it stops at a byte position, even if that position is inside a multi-byte UTF-8 character. The destination then ends with a broken sequence, which a display or a strict UTF-8 reader may reject or show as garbage. A shortened copy should end after a whole character instead, even if that leaves it up to three bytes shorter than the destination allows. The result codes stay the same, as do copies that fit and cuts in plain ASCII. Texts that are not UTF-8 must not lose extra bytes merely for containing high bytes. stringCopyN keeps cutting at its byte count.

The loop in stringCopy runs while `i + 1 < destinationSize` and the source has not ended, then it writes the terminator at `destination[i]`. The only question it asks about the byte left at `source[i]` is whether it is NUL, which decides between 0 and kCopyCut. For ASCII that is enough, because each byte is a character. The interface describes these texts as UTF-8 or ASCII, though, and in UTF-8 a character can take up to four bytes. The loop can therefore stop after the first byte of a character and leave the rest behind.

Take a destination of size 4 and a source of 'a', 'b', 0xE2, 0x82, 0xAC, where the last three bytes are one character. Today the loop stores 'a', 'b' and 0xE2, puts the terminator at index 3 and returns kCopyCut, because `source[3]` is 0x82. The caller gets a text whose last byte starts a character that never finishes. With the new lines the return value is still kCopyCut, but the terminator also goes to index 2, so the text reads "ab".

Callers have little chance to repair this themselves. The FxValueInfo table, the thread logger and the report code call stringCopy as a plain statement and do not look at its result, so they do not learn that a cut took place. Even a caller that checks for kCopyCut would have to know the encoding rules to clean up the tail. The function that chooses the cut still has the source at hand, so it is the right place to choose a better position.

The simplest idea would be to strip every trailing high byte from the destination after a cut. That is wrong, because it also removes a complete character that happens to end exactly at the cut. So I look at the first byte left behind. If `source[i]` is not a continuation byte, meaning not in the range 0x80 to 0xBF, then the cut does not split a character and the position stands. Only when it is a continuation byte do I walk back to find where the character starts.

The walk goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. At the first byte that is not a continuation, characterSize tells how many bytes the character should take. If the cut is nearer to that start than this size, the character is split and the start becomes the new end. Comparing `cut - start` with the size, rather than adding the size to `start`, also avoids any question of wrapping near the top of `uint32_t`.

Text in some other encoding needs care, because a high byte proves nothing there. If the byte found by the walk cannot start a UTF-8 character, characterSize gives 0 and the cut stays where it was. A plain ASCII byte gives 1, which is never more than the distance, so a stray continuation byte after 'a' changes nothing either. A run of continuation bytes with no start within three bytes also keeps the old cut. A text in another encoding can still imitate a split character by chance, and then it loses that short tail, which I accept.

The order of the existing steps is worth keeping. The terminator is written at `i` first, and `source[i]` is tested afterwards, as it is now. Only when that test says the source goes on do I write a second terminator at the boundary. A copy that fits therefore returns 0 before any of the new code runs. When the cut already falls between characters, the second write hits the same index and has no effect. When it does not, the bytes after the earlier terminator remain in the buffer but are no longer part of the text.

Very small destinations follow the same rule. With size 1 the cut is at index 0, the walk never starts, and the result is the empty text as before. With size 2 and a source of 0xC3, 0xA9, the present lines store the lone 0xC3, while the new ones give an empty text with kCopyCut. An empty text is less surprising than half a character, and the result code still says that something was lost.

I leave stringCopyN alone. Its result is `i == count ? kTextCut : 0`, so kTextCut currently means that exactly `count` bytes were stored, and the text wrapper in the mms library passes its result straight on. Someone may rely on that byte count. It also does not read the byte after the last one copied, and my check needs that byte. A comment there should state the difference, so that nobody takes it for an oversight.

A test should pin the stored text and the result code together. Useful cases are two-, three- and four-byte characters cut at every inner position, a cut directly after a complete character, and the same text in a buffer that just fits. One case should have a stray 0x80 byte after an ASCII letter at the cut, where the letter must survive. The ASCII example from the existing comment, size 4 with "abcde", must still give "abc" and kCopyCut.

@@ -2,6 +2,8 @@
  * Copies, measures, searches and compares NUL-terminated byte texts under a limit given by the
  * caller, so a missing terminator cannot carry a loop past that limit. The length functions share
  * one scan, terminatorIndex, and lengthWithin turns its result into a length and an answer.
+ * Sizes, counts and lengths are in bytes, but where stringCopy has to cut a UTF-8 text it steps back
+ * to the end of a whole character.
  * Nothing is kept between calls, and null pointers are refused before a text is read.
  */
 #include "klib/TextUtils.h"
@@ -11,6 +13,9 @@
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x80000003);
 constexpr int32_t kNoTerminator = static_cast<int32_t>(0x80000004);
 constexpr int32_t kCopyCut = static_cast<int32_t>(0x80000005);
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr uint32_t kMaxContinuations = 3;
 
 // Index of the terminator within the first limit bytes (64-bit so that "maximum + 1" of an
 // unbounded maximum does not wrap), or limit when there is none.
@@ -42,6 +47,43 @@
     return 0;
 }
 
+// Bytes 0x80 to 0xBF, which only ever follow the leading byte of a UTF-8 character.
+bool isContinuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Bytes that a UTF-8 character takes, told from its leading byte; 0 for a byte that cannot lead.
+uint32_t characterSize(char leading)
+{
+    const auto byte = static_cast<unsigned char>(leading);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Start of the UTF-8 character that a cut before text[cut] would split, or cut itself when it splits
+// none. Bytes that do not form UTF-8 leave the cut where it is, so other encodings lose nothing for
+// merely having high bytes. text[cut] must be readable.
+uint32_t characterBoundary(const char* text, uint32_t cut)
+{
+    if (!isContinuation(text[cut]))
+        return cut;
+    uint32_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuations) {
+        --start;
+        if (!isContinuation(text[start]))
+            return cut - start < characterSize(text[start]) ? start : cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 int32_t stringCopy(char* destination, uint32_t destinationSize, const char* source)
@@ -54,7 +96,12 @@
     for (; i + 1 < destinationSize && source[i] != '\0'; ++i)
         destination[i] = source[i];
     destination[i] = '\0';
-    return source[i] == '\0' ? 0 : kCopyCut;
+    if (source[i] == '\0')
+        return 0;
+    // Size 4 and 'a' 'b' 0xE2 0x82 0xAC have stored the 0xE2 alone; ending the text at index 2
+    // drops it and leaves "ab".
+    destination[characterBoundary(source, i)] = '\0';
+    return kCopyCut;
 }
 
 int32_t stringCopyN(char* destination, const char* source, uint32_t count)
@@ -66,7 +113,8 @@
         destination[i] = source[i];
     destination[i] = '\0';
     // A source of exactly count characters answers kTextCut too, since the byte after them is not
-    // read.
+    // read. For the same reason the cut may split a UTF-8 character, unlike in stringCopy: kTextCut
+    // always goes with exactly count bytes stored.
     return i == count ? kTextCut : 0;
 }
 
